BM_BlowfishBlocks and BM_LoadNodeFields are meant to show what independent data costs, but both run on copies. In BM_BlowfishBlocks every block starts as zero, so all blocks of a batch stay equal to each other in every pass. In BM_LoadNodeFields, fields of equal size hold the same text, so a node of 11 fields has only seven different enciphered strings. Such input can make side-by-side work and a node load look better than they are. Each block in a batch and each field of the node should have different content. Benchmark names, batch counts and field sizes should stay, and the inputs should be the same in every run.

BM_BlowfishBlocks builds its input with std::vector<bv::BlockHalves> blocks(count), and BlockHalves defaults both halves to 0. Every block therefore starts as the same zero block. EncipherBlocks treats each block on its own under one key, so equal inputs give equal outputs. The loop enciphers the same vector in place again and again, so the blocks never diverge, however many iterations the benchmark runs.

That defeats the purpose stated in the comment above the function, which is to show how much running independent blocks side by side gains. With four equal blocks, every lane asks for the same S-box entries in the same round. A round then touches at most four different table entries, where four different blocks could touch up to sixteen. The S-boxes take 4096 bytes and probably sit in the first-level cache once the loop is warm, so the distortion may be small. I cannot state its size from the code, but the benchmark should not depend on that guess.

BM_LoadNodeFields has the same weakness one level up. It fills its fields with Text(sizes[i]), and Text returns n copies of 'q'. The field cipher is deterministic and resets its chain before every text, so equal texts give equal enciphered strings. The sizes are 8, 12, 10, 8, 12, 8, 20, 30, 6, 40 and 30, which means three fields of 8 bytes, two of 12 and two of 30 are exact copies. Only seven of the 11 strings differ. The longer ones also share their opening 'q' characters, so their first enciphered blocks are equal as well.

For the blocks I number the left halves 0, 1, 2 and so on, and leave the right halves at 0. This is enough because enciphering a block under a fixed key is one-to-one: different blocks stay different after any number of passes. Random numbers would also work, but then distinctness would only be very likely, and I would have a seed to look after. In the batch of four, the present input is four blocks of {0, 0}, and after the first pass all four hold one common value. The new input is {0, 0}, {1, 0}, {2, 0} and {3, 0}, and after each pass there are still four different values. The batch of one keeps exactly the input it has today.

For the node I give every field a run through the alphabet that starts at its own letter. The 11 fields start at 'a' through 'k', so no two texts begin alike and none is a prefix of another. The three 8-byte fields are all "qqqqqqqq" today, which gives one 13-character enciphered string three times. They become "abcdefgh", "defghijk" and "fghijklm", which encipher to three different strings of 13 characters. The length of an enciphered field depends only on the length of its plain text, so the amount of work per node does not change. The 40-byte field runs past 'z', so the letter has to wrap around at 26.

I leave Text itself alone and put the field content in a separate helper. Changing Text would also change the input of any single-field benchmark that calls it. A benchmark that handles one text at a time has no second text to be a copy of, so nothing is gained there. I also considered moving the node load to DecipherEach, which takes the texts of one record together. That would measure a different call under the same name, so it is a separate decision. The loop keeps calling Decipher once per field.

The helpers use std::size_t and std::uint32_t, and Text already uses std::int64_t, so I include cstddef and cstdint directly instead of relying on another header to bring them in. Both helpers run before the timed loop, so their cost does not enter the measurement. The benchmark names, the batch counts and the items-processed figure stay, so existing filters still match. Timings recorded earlier for these two benchmarks should not be compared directly with new ones, because the input differs.

There is no result to assert in a timing loop, so the useful check is on the inputs. For the largest batch of 64, all blocks should be pairwise different before the first pass and still different after several passes through EncipherBlocks. For the node, the 11 enciphered strings should be pairwise different, and each should decipher to its own text at the listed size. Both properties follow from how the inputs are built, so I keep such checks out of the benchmark code and explain the reason in comments beside the helpers.

@@ -2,6 +2,8 @@
 // and the raw Blowfish block, to see the per-field overhead beyond the blocks themselves.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,32 @@
 const std::string kKey = "master password";
 
 std::string Text(std::int64_t n) { return std::string(static_cast<std::size_t>(n), 'q'); }
+
+// The text of one field of a node: a run through the alphabet from the field's own letter.
+// Up to 26 fields begin with different letters, so their enciphered forms differ as well,
+// also between fields of one size.
+std::string FieldText(int size, int field) {
+  constexpr int kLetters = 26;
+  std::string text(static_cast<std::size_t>(size), 'a');
+  int letter = field;
+  for (char& c : text) {
+    c = static_cast<char>('a' + letter % kLetters);
+    ++letter;
+  }
+  return text;
+}
+
+// Blocks that all differ. Enciphering a block is one-to-one, so they still differ after any
+// number of passes over them in place; equal blocks would stay equal for ever.
+std::vector<bv::BlockHalves> DistinctBlocks(std::size_t count) {
+  std::vector<bv::BlockHalves> blocks(count);
+  std::uint32_t number = 0;
+  for (auto& block : blocks) {
+    block.left = number;
+    ++number;
+  }
+  return blocks;
+}
 
 void BM_EncipherFieldFreshCipher(benchmark::State& state) {
   const std::string text = Text(state.range(0));
@@ -45,9 +73,10 @@
 BENCHMARK(BM_BlowfishBlock);
 
 // Independent blocks handed over together, per block: how much running them side by side gains.
+// The blocks differ, so that each one makes its own table look-ups.
 void BM_BlowfishBlocks(benchmark::State& state) {
   bv::TCipher_Blowfish cipher(kKey);
-  std::vector<bv::BlockHalves> blocks(static_cast<std::size_t>(state.range(0)));
+  auto blocks = DistinctBlocks(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     cipher.EncipherBlocks(blocks.data(), blocks.size());
     benchmark::DoNotOptimize(blocks.data());
@@ -56,12 +85,12 @@
 }
 BENCHMARK(BM_BlowfishBlocks)->DenseRange(1, 4)->Arg(8)->Arg(64);
 
-// A profile load: 11 fields of typical sizes per node.
+// A profile load: 11 fields of typical sizes per node, each with a text of its own.
 void BM_LoadNodeFields(benchmark::State& state) {
   bv::FieldCipher cipher(kKey);
   std::string fields[11];
   const int sizes[11] = {8, 12, 10, 8, 12, 8, 20, 30, 6, 40, 30};
-  for (int i = 0; i < 11; ++i) fields[i] = cipher.Encipher(Text(sizes[i]));
+  for (int i = 0; i < 11; ++i) fields[i] = cipher.Encipher(FieldText(sizes[i], i));
   for (auto _ : state) {
     for (const auto& field : fields) benchmark::DoNotOptimize(cipher.Decipher(field));
   }
